When the step pictures cannot be produced, the run is hard to put right. A folder that cannot be made is ignored, and the program goes on to save into it. The first picture that fails then ends the run with a bare 1, so the user learns neither which picture failed nor why, and later problems stay hidden.

Failures should be named on stderr with the path and, where it can be found, the cause. A missing folder should stop the run before any picture is written. A picture that fails should not keep the others from being tried. The result stays 0 or 1.

The weak spot is the end of save. It works out the folder for a picture, calls QDir().mkpath(folder), throws the result away and goes straight on to savePicture. If the folder could not be made, that fact is lost at the only point where it is known. What comes back from savePicture is a plain bool, so "no folder" and "could not write the PNG" look the same to drawStepSet.

drawStepSet then adds nothing to this. Its loop returns 1 at the first false and does not say which item it was on. The user is left with an exit value and a partly filled output directory, and has to compare the directory with the table to guess where it stopped. If two pictures are blocked for separate reasons, it takes two runs to discover both.

A folder example shows the first problem. Say OUTDIR is /tmp/out and a regular file is sitting at /tmp/out/Picture. Today mkpath returns false for the folder of Picture/write.png and nobody looks at it. Since that item is last in the table, all the other pictures are already on disk by then. savePicture then presumably fails, and drawStepSet returns 1 without a word of its own.

With the behaviour I want, the same input prints "step pictures: /tmp/out/Picture: cannot make this folder, /tmp/out/Picture is a file", returns 1 and writes no picture. That outcome requires the folders to be made ahead of the drawing. I therefore collect the distinct folders from the table into a QStringList and try to make each of them before the first call to save. All of them are tried even if one fails, so separate folder problems show up together.

The simpler alternative is to check mkpath inside save and print there. I reject it because several pictures share a folder, and one blocked folder would produce the same line for each of them. Doing the folders first gives one line per folder. A file in place of Asset itself still gives one line for Asset and one for each folder beneath it that the table uses, which I accept, because every line names the same blocking file.

mkpath reports no reason, so makeFolder has to look for one. It walks up from the wanted folder to the nearest path that exists and asks whether that is something other than a directory, or a directory without write permission. If neither holds, the message only says that the folder cannot be made. The walk needs a safe end: on a drive that does not exist, even the top may not exist. It therefore stops when absolutePath equals absoluteFilePath, which is the case at a root, instead of relying on finding something that exists.

For a picture that fails, the policy is the opposite: carry on. The pictures do not depend on each other, so there is no reason for one failure to hide the next. Suppose Asset/estimate.png already exists and is read-only. Today, assuming savePicture refuses to overwrite it, the loop returns 1 at that item and Picture/write.png is never attempted. In future the run names estimate.png with "not saved, the file there is write-protected", goes on to write.png, ends with "step pictures: 1 of 24 pictures could not be saved" and returns 1.

The cause of a failed save is looked up only after savePicture has returned false. I considered testing isWritable beforehand and refusing early, but that could turn runs that work today into failures. On Windows, QFileInfo by default judges writability by the read-only attribute, not by the real permissions, and on Unix an existing file can be overwritten in a folder that is not writable. Used afterwards, a wrong answer can only make the wording less precise; it cannot change the result. The same holds for the folder check, which runs only once mkpath has failed.

whyNotSaved checks an existing target before it looks at the folder. If the file is there and writable, as it might be after a full disk cut the write short, blaming the folder would mislead, so the message stays at "not saved". The lookup uses the table's full path, including .png, while savePicture receives the base name and the format. It probably builds the same file name from those, but that has to be checked. If it did not, the reason could be off, though the picture named would still be the right one.

One more silent case sits in the middle of save. If the QImage cannot be allocated or the painter cannot start, the draw function paints into nothing and an empty image goes on to savePicture. QPainter::isActive covers both causes, so I test it right after the painter is constructed and report the picture as failed. This is unlikely for a square of kSide, but the check is cheap and it keeps a blank result from being handed on.

The contract for whoever calls drawStepSet stays the same: 0 when everything was saved and 1 otherwise. What a caller can notice is the text on stderr, the absence of pictures when a folder fails, and the later pictures that now get written after a failed one. savePicture may already print a message of its own, which also has to be checked; a second line with the full path would do no harm. The comments that say save makes the folder, and that the run stops at the first bad picture, become false and have to follow the code.

A test can pin this down without touching permissions, which matters if it runs as root. An empty output directory should give 0. With a regular file named Picture in the output directory, the result should be 1 and no PNG should exist. With a directory named estimate.png inside Asset, the result should be 1, Picture/write.png should exist, and stderr should name estimate.png together with the count of 1 of 24.

@@ -14,12 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 // Paints 24 small PNG pictures from vector shapes, so no artwork has to be kept as a source.
 // drawStepSet walks a table that pairs a path with a draw function; save gives that function a
-// painter on a new transparent square, then hands the finished image to savePicture. All shapes
+// painter on a new transparent square, then hands the finished image to savePicture. The folders
+// are made before the first picture, and one that cannot be made ends the run there. A picture
+// that cannot be saved does not stop the others. Both are named on stderr. All shapes
 // use fixed coordinates on a square of kSide, 128, with its centre at (64, 64). Pen and brush
 // carry over from one shape to the next inside a picture, so the helpers set their own before they
 // draw. A picture has its own painter, so the turned axes of pencil end with it.
@@ -36,6 +40,43 @@
 const QColor kGrey(0x8A, 0x94, 0xA6);
 
 using Draw = std::function<void(QPainter&)>;
+
+/// One line on stderr: the path it is about, then what went wrong there.
+void complain(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "step pictures: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+QString folderOf(const QDir& root, const QString& path) {
+    return QFileInfo(root.filePath(path)).absolutePath();
+}
+
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    // mkpath gives no reason, so look at the nearest part of the path that exists. A root is its
+    // own parent, which ends the walk even on a drive that is not there.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString at = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        complain(folder, QStringLiteral("cannot make this folder, %1 is a file").arg(at));
+    else if (nearest.exists() && !nearest.isWritable())
+        complain(folder, QStringLiteral("cannot make this folder, %1 is not writable").arg(at));
+    else
+        complain(folder, QStringLiteral("cannot make this folder"));
+    return false;
+}
+
+// Looks for the cause only after savePicture has failed: isWritable is not exact on every system,
+// so it may choose the words but must not refuse a picture.
+QString whyNotSaved(const QFileInfo& target) {
+    if (target.isDir()) return QStringLiteral("not saved, a folder has this name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("not saved, the file there is write-protected");
+    if (!target.exists() && !QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("not saved, its folder is not writable");
+    return QStringLiteral("not saved");
+}
 
 bool save(const QDir& root, const QString& path, const Draw& draw) {
     QImage img(kSide, kSide, QImage::Format_ARGB32);
@@ -46,14 +87,20 @@
         // The painter lives in a block of its own: it must have finished with the image before
         // savePicture reads it.
         QPainter p(&img);
+        // Also the case when there was no memory for the image.
+        if (!p.isActive()) {
+            complain(root.absoluteFilePath(path), QStringLiteral("not drawn, the painter did not start"));
+            return false;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
     // The table's path is split in two here: "Asset/ListWordAsset/good.png" gives the folder
-    // OUTDIR/Asset/ListWordAsset, made if needed, and the name "good".
-    const QString folder = QFileInfo(root.filePath(path)).absolutePath();
-    QDir().mkpath(folder);
-    return savePicture(img, QDir(folder), QFileInfo(path).completeBaseName(), "PNG");
+    // OUTDIR/Asset/ListWordAsset, which drawStepSet has made by now, and the name "good".
+    const QString name = QFileInfo(path).completeBaseName();
+    if (savePicture(img, QDir(folderOf(root, path)), name, "PNG")) return true;
+    complain(root.absoluteFilePath(path), whyNotSaved(QFileInfo(root.filePath(path))));
+    return false;
 }
 
 QPen pen(const QColor& c, double w) {
@@ -302,9 +349,24 @@
         {"Asset/estimate.png", stars},
         {"Picture/write.png", pencil},
     };
-    // Stops at the first picture that cannot be saved and returns 1; those already written stay on
-    // disk.
+    // The folders come first. One that cannot be made is reported once, however many pictures go
+    // into it, and then no picture is written.
+    QStringList folders;
+    for (const Item& item : items) {
+        const QString folder = folderOf(out, QString::fromLatin1(item.path));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    bool ready = true;
+    for (const QString& folder : folders)
+        if (!makeFolder(folder)) ready = false;
+    if (!ready) return 1;
+
+    // A picture that cannot be saved does not stop the others, so one run names all that fail.
+    const int total = int(sizeof(items) / sizeof(items[0]));
+    int failed = 0;
     for (const Item& item : items)
-        if (!save(out, QString::fromLatin1(item.path), item.draw)) return 1;
-    return 0;
-}
+        if (!save(out, QString::fromLatin1(item.path), item.draw)) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "step pictures: %d of %d pictures could not be saved\n", failed, total);
+    return 1;
+}
